The compiler tests check a failed compile only through its message text. A caller of compile_graph_yaml also receives structured detail: which stage failed, each finding's location and severity, and the codes and paths of structural findings. A wrong code, path or severity would pass unnoticed today. Please make the failure cases check that detail as well as the message. The tests should also show that a cycle warning stays out of an error raised for another reason, and that validation really produces the warning unless a recursion limit is set.

The failure cases all go through error_text, which compiles the YAML, expects the compile to fail, and returns definition.error().message(). The loop at the end of FirstFailingStageGivesTheError compares that string with c.expected. Everything else in the DslError is thrown away inside the helper, so the tests see only the rendered sentence.

DslError holds more than a sentence. Its detail is a variant of Parse, Validation and Structural. Parse carries a reader_message, Validation carries a vector of Diagnostic with message, location and severity, and Structural carries a vector of graph::ValidationError with code, message and path. Code that wants to highlight a node or branch on an error code reads those members rather than the text.

Some of that detail does leak into the message. The DSL findings print their location, so a wrong line would already break a string comparison. Severity, however, does not appear in any of the expected strings, and neither does a structural code such as kDuplicateNodeId or a structural path. If the duplicate node finding came back with kDuplicateEdgeId, the message "Duplicate node id 'a'." could stay exactly the same and the case would still pass.

The structural case shows this best. Its document declares node a twice and gives the conditional edge e2 no condition. Today the test sees one string, "graph structural validation failed: Duplicate node id 'a'.; Conditional edge 'e2' requires a non-empty named condition.". With the detail checked too, it also expects two separate findings: kDuplicateNodeId with path a, then kInvalidConditionFormat with path e2. The header describes the path as one element, the identifier the check names, so both values follow from the documented contract.

The joined string has another weakness, because it cannot prove where one finding ends and the next begins. In the entry and edge case, the text reads "Entry node 'start' does not exist. (graph.yaml:1:1); Edge 'e1' references unknown nodes. (graph.yaml:1:1)". One finding with a long message could in principle render the same way. Comparing a vector of two Diagnostic values settles both the count and the order.

I therefore want the helper to return the DslError itself. compile_error keeps the EXPECT_FALSE with the YAML as its failure output, and it returns a default DslError when the compile unexpectedly succeeds. The test has already failed at that point, so the default value only has to be safe to read. The message comparison moves into the loop, which means that no string check is lost.

The three alternatives of the variant have no operator==, so I cannot compare two DslError values directly. Diagnostic and ValidationError do have one, and so does the string in Parse. A small function, expect_same_detail, can first assert that both variants hold the same alternative and then compare the single member of that alternative. The assertion has to be fatal, because std::get on the wrong alternative would throw and hide the useful message.

I considered adding equality operators to DslError instead. That would change a public header for the benefit of one test, and the member comparison is short enough to live here. I also considered a separate test just for codes and paths. Putting the expected detail in the same table row is better, because the YAML, the message and the structured form then stay together and cannot drift apart.

Most rows fail in DSL validation, and their findings share one shape: an error in graph.yaml at line 1, column 1. Spelling that out per row would bury the messages, so dsl_failure builds the expected error from a list of messages. It takes the file name from kDocumentFileName, which is harmless because the expected message strings still spell out graph.yaml literally.

For the parse rows the expected detail is the reader's own message. With "a: 1\n---\nb: 2\n" the present check compares the whole text, "failed to parse graph YAML: more than one YAML document in the text at line 2 column 1". The new check also expects a Parse alternative whose reader_message is "more than one YAML document in the text at line 2 column 1". The stage prefix therefore belongs to message(), and the reader's text is kept without it.

Warnings deserve their own row. The Validation struct promises errors of error severity only, and a document that has both an error and a cycle is the direct way to test that. With entryNodeId start, a single node a and an edge from a to a, the loop earns a warning and the missing entry earns an error. The expected result is one finding about the entry node, and the message has nothing after its location. If warnings were ever let through, both the string and the vector comparison would fail.

The cycle test has a related gap. Its comment says that a two-node loop without recursionLimit yields only a warning, yet the expectations check only that both documents compile. They would hold just as well if the validator never noticed cycles. A successful compile returns only a definition, so the warning has to be checked on validate_graph_ast directly.

For that I build the same loop by hand as a GraphAst: nodes a and b, edges e1 and e2, entry a. The validator should return exactly one finding with Severity::kWarning, and after recursion_limit is set to 3 it should return an empty list. I do not pin the warning's wording, since I have nothing here that fixes that text. The size is asserted fatally so that reading findings[0] is safe.

The remaining work is small. The file comment says that two helpers reduce every result to a string, which stops being true, so it has to describe the field-by-field comparison and the warning checks. The test also needs the variant and vector headers, plus the project headers that declare the validator and the structural error codes. Only expectations change, and each of them follows from the declared contracts, so the compiler itself needs no change.

@@ -1,18 +1,23 @@
 /*
  * Tests the path from YAML text to a graph definition. compile_graph_yaml turns the text into a
- * definition, and two helpers reduce each result to its written JSON or to its error message, so
- * every case compares as a string. The cases pin which fields the written definition carries. They
- * show that parsing, DSL validation and structural validation run in that order, and that the
- * first stage to fail gives the whole error. A cycle warning never stops a compile, and a last
- * case calls transform_graph directly on a hand-built tree.
+ * definition. A success is mostly compared as its written JSON, a failure both as its message and
+ * field by field as the detail a caller reads. The cases pin which fields the written definition
+ * carries. They show that parsing, DSL validation and structural validation run in that order, and
+ * that the first stage to fail gives the whole error. A cycle warning never stops a compile and
+ * never joins an error; the validator, called on a hand-built tree, shows that it is raised. A
+ * last case calls transform_graph directly, also on a hand-built tree.
  */
 #include "graph-dsl/compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "graph-dsl/transformer.h"
+#include "graph-dsl/validator.h"
+#include "graph-model/error.h"
 #include "graph-model/json_form.h"
 
 namespace quennal::dsl {
@@ -36,12 +41,38 @@
   return definition ? graph::write_graph_definition(*definition) : std::string();
 }
 
-// Mirror of compiled_json: it expects the compile to fail and returns the message, or an empty
-// string when the compile unexpectedly succeeds.
-std::string error_text(const std::string& yaml) {
+// Mirror of compiled_json: it expects the compile to fail and returns the error itself, or a
+// default one when the compile unexpectedly succeeds and the test has already failed.
+DslError compile_error(const std::string& yaml) {
   auto definition = compile_graph_yaml(yaml);
   EXPECT_FALSE(definition.has_value()) << yaml;
-  return definition ? std::string() : definition.error().message();
+  return definition ? DslError{} : definition.error();
+}
+
+// The error of a document that fails DSL validation with these messages, in this order. Each
+// finding has error severity and is located at line 1, column 1 of the document.
+DslError dsl_failure(const std::vector<std::string>& messages) {
+  DslError::Validation validation;
+  for (const std::string& message : messages) {
+    validation.errors.push_back(
+        {message, {std::string(kDocumentFileName), 1, 1}, Severity::kError});
+  }
+  return {validation};
+}
+
+// Expects both errors to come from the same stage with the same findings. The stages' structs have
+// no operator==, so each is compared by its one member.
+void expect_same_detail(const DslError& actual, const DslError& expected) {
+  // Fatal, because std::get below would throw on another stage's alternative.
+  ASSERT_EQ(actual.detail.index(), expected.detail.index()) << actual.message();
+  if (const auto* parse = std::get_if<DslError::Parse>(&expected.detail)) {
+    EXPECT_EQ(std::get<DslError::Parse>(actual.detail).reader_message, parse->reader_message);
+  } else if (const auto* validation = std::get_if<DslError::Validation>(&expected.detail)) {
+    EXPECT_EQ(std::get<DslError::Validation>(actual.detail).errors, validation->errors);
+  } else {
+    EXPECT_EQ(std::get<DslError::Structural>(actual.detail).errors,
+              std::get<DslError::Structural>(expected.detail).errors);
+  }
 }
 
 TEST(CompileGraphYaml, WritesTheDefinitionWithOnlyWhatTheDocumentGives) {
@@ -92,34 +123,57 @@
   struct Case {
     std::string name;
     std::string yaml;
-    std::string expected;
+    std::string expected;  // the message
+    DslError error;        // the stage and its findings
   };
   const Case cases[] = {
-      {"empty text", "", "failed to parse graph YAML: no YAML document in the text"},
+      {"empty text", "", "failed to parse graph YAML: no YAML document in the text",
+       {DslError::Parse{"no YAML document in the text"}}},
       {"two documents", "a: 1\n---\nb: 2\n",
-       "failed to parse graph YAML: more than one YAML document in the text at line 2 column 1"},
+       "failed to parse graph YAML: more than one YAML document in the text at line 2 column 1",
+       {DslError::Parse{"more than one YAML document in the text at line 2 column 1"}}},
       {"unknown entry", kTwoNodes + "entryNodeId: start\n",
-       "graph DSL validation failed: Entry node 'start' does not exist. (graph.yaml:1:1)"},
+       "graph DSL validation failed: Entry node 'start' does not exist. (graph.yaml:1:1)",
+       dsl_failure({"Entry node 'start' does not exist."})},
       {"entry and edge",
        "entryNodeId: start\nnodes: [{id: a}]\nedges: [{id: e1, from: a, to: x}]\n",
        "graph DSL validation failed: Entry node 'start' does not exist. (graph.yaml:1:1); "
-       "Edge 'e1' references unknown nodes. (graph.yaml:1:1)"},
+       "Edge 'e1' references unknown nodes. (graph.yaml:1:1)",
+       dsl_failure({"Entry node 'start' does not exist.", "Edge 'e1' references unknown nodes."})},
       {"DSL errors stop the structural stage", "entryNodeId: start\nnodes: [{id: a}, {id: a}]\n",
-       "graph DSL validation failed: Entry node 'start' does not exist. (graph.yaml:1:1)"},
+       "graph DSL validation failed: Entry node 'start' does not exist. (graph.yaml:1:1)",
+       dsl_failure({"Entry node 'start' does not exist."})},
+      // The self-loop has no recursionLimit, but only findings of error severity are reported.
+      {"a cycle warning stays out of the error",
+       "entryNodeId: start\nnodes: [{id: a}]\nedges: [{id: e1, from: a, to: a}]\n",
+       "graph DSL validation failed: Entry node 'start' does not exist. (graph.yaml:1:1)",
+       dsl_failure({"Entry node 'start' does not exist."})},
       {"blank condition on a default edge",
        kTwoNodes + "entryNodeId: a\nedges: [{id: e1, from: a, to: b, condition: '  '}]\n",
-       "graph DSL validation failed: Edge 'e1' has an empty condition. (graph.yaml:1:1)"},
+       "graph DSL validation failed: Edge 'e1' has an empty condition. (graph.yaml:1:1)",
+       dsl_failure({"Edge 'e1' has an empty condition."})},
       {"malformed reference reads as missing",
        "entryNodeId: s\nnodes: [{id: s, type: subgraph, graph: payments@2.0}]\n",
        "graph DSL validation failed: Subgraph node 's' requires a graph reference. "
-       "(graph.yaml:1:1)"},
+       "(graph.yaml:1:1)",
+       dsl_failure({"Subgraph node 's' requires a graph reference."})},
       {"structural findings",
        "entryNodeId: a\nnodes: [{id: a}, {id: a}]\n"
        "edges: [{id: e2, from: a, to: a, type: conditional}]\n",
        "graph structural validation failed: Duplicate node id 'a'.; "
-       "Conditional edge 'e2' requires a non-empty named condition."},
+       "Conditional edge 'e2' requires a non-empty named condition.",
+       {DslError::Structural{
+           {{graph::ValidationErrorCode::kDuplicateNodeId, "Duplicate node id 'a'.", {"a"}},
+            {graph::ValidationErrorCode::kInvalidConditionFormat,
+             "Conditional edge 'e2' requires a non-empty named condition.",
+             {"e2"}}}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text(c.yaml), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DslError actual = compile_error(c.yaml);
+    EXPECT_EQ(actual.message(), c.expected);
+    expect_same_detail(actual, c.error);
+  }
 }
 
 // The block label indicator with no indented text below it gives an empty label, and the following
@@ -138,6 +192,18 @@
   // nothing; both compile.
   EXPECT_TRUE(compile_graph_yaml(loop).has_value());
   EXPECT_TRUE(compile_graph_yaml(loop + "recursionLimit: 3\n").has_value());
+
+  // A successful compile does not hand the warning on, so the validator is asked for it directly,
+  // on a tree with the same loop.
+  GraphAst tree;
+  tree.entry_node_id = "a";
+  tree.nodes = {{.id = "a"}, {.id = "b"}};
+  tree.edges = {{.id = "e1", .from = "a", .to = "b"}, {.id = "e2", .from = "b", .to = "a"}};
+  const std::vector<Diagnostic> findings = validate_graph_ast(tree);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].severity, Severity::kWarning);
+  tree.recursion_limit = 3u;
+  EXPECT_TRUE(validate_graph_ast(tree).empty());
 }
 
 TEST(TransformGraph, LaterChannelOfTheSameNameWins) {
